The plot area does not respond to a copy shortcut itself, so a user looking at a plot cannot press a key there to take it into a report or a mail. When the plot area has the keyboard focus, Ctrl+C or Ctrl+Insert should place the picture on the clipboard as an image. It should be the whole picture, including any part the window is too small to show, in its own pixels.

The constructor of `CPlotWindow` makes the raster at `kMinWidth` by `kMinHeight` and sets the background style and colour, but it sets up no reaction to keys. The picture itself is already in memory: commands draw into `m_raster`, and the window shows it from there. A copy therefore needs no redrawing from an analysis, only a way to hand that raster to the clipboard.

I take the raster rather than the pixels on screen. With `kMinWidth` at 1800, a window 1000 pixels wide shows only the left part of a wide plot, and a screen capture would lose the rest. `ScreenBitmap` already turns a `Raster` into a `wxBitmap`, so I use it instead of writing another conversion loop. I pass scale 1 because the clipboard has no desktop scale: a raster of 3600 by 1400 pixels should arrive as an image of 3600 by 1400, not as a half-size image marked for a scaled screen.

A context menu with a copy entry would be the other obvious way in, but it fits this window badly. When the window system asks for an uncovered area to be repainted, the window clears it unless `RestoreAfterMenu` was told about the menu, so a popup could wipe part of the very picture being copied. A key covers nothing. I bind a lambda to `wxEVT_KEY_DOWN` in the constructor, which keeps the handler next to the rest of the window's setup and needs no new member function.

The modifiers must equal `wxMOD_CONTROL` exactly. Today Ctrl+C in the plot area gets no handling from the constructor's setup; with the handler, key code `'C'` with Ctrl copies the raster. Ctrl+Shift+C fails the modifier comparison and goes to `event.Skip()`, as does a plain C, so such keys remain available to the menus. Insert on the numeric keypad has its own key code and is accepted too. If the main frame already gives Ctrl+C or Ctrl+Insert to a menu command, this handler would probably take precedence while the plot has the focus, and that still has to be checked.

On GTK, `wxBitmapDataObject` encodes the bitmap as PNG and needs the PNG image handler for that. I cannot assume that start-up registers it, so the copy adds the handler when `FindHandler` returns none. If the clipboard cannot be opened, the copy does nothing and the clipboard keeps its contents. A GUI test should draw a few known pixels, one of them beyond the window's right edge, send Ctrl+C to the plot and read the bitmap back, comparing its size and those pixels with `Picture()`. A second case should send Ctrl+Shift+C and find the clipboard unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/region.h>
@@ -18,6 +20,28 @@
 // runs first, and may take a while on a slow machine.
 constexpr std::chrono::seconds kMenuRepaintWait(2);
 
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+}
+
+// Puts the whole raster on the clipboard, one raster pixel to one image
+// pixel whatever the desktop's scale.
+void CopyToClipboard(const Raster& raster)
+{
+    // GTK's clipboard gets bitmaps as PNG, which needs the image handler.
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+        wxImage::AddHandler(new wxPNGHandler);
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxBitmapDataObject(ScreenBitmap(raster, 1)));
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CPlotWindow, wxWindow)
@@ -31,6 +55,13 @@
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(wxColour(kBackground.r, kBackground.g, kBackground.b));
+    // A key and not a context menu: a menu would cover the picture.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            CopyToClipboard(m_raster);
+        else
+            event.Skip();
+    });
 }
 
 void CPlotWindow::ShowPicture()
